The time synchronization report's tests leave several ordinary column values unchecked. No row shows a clock a minute or more behind but short of the 999:59 cap. Each named time source appears with only one sync state, and the first and last revision letters are missing. The clock difference is always taken against one local time, and the name cut is not tried at one character over the limit. No whole report has a server running behind or one with an unknown time source. Please cover these values, so that a sign, boundary or column mistake is caught.

The row cases check the clock difference column mostly on the side where the server is ahead. A server behind appears in two ways: 59 seconds behind, which gives "-59", and a year behind, which is capped to "-999:59". Between them lies the form with minutes and seconds, and for a negative difference nothing checks it. That form is where a sign mistake is easiest to make, because dividing a negative number and taking its remainder can put a minus sign on both parts.

The values I need follow from rows that are already pinned. A difference of 60 gives "+1:0", so the seconds are not padded, and -59 shows the minus sign. A difference of -60 must therefore give "-1:0", and -75 must give "-1:15". Under the present cases, a formatter that printed "-1:-15" for -75 would pass, since no row feeds it such a value. With the new row for -75, the whole expected text ends in "-1:15" and that formatter fails.

I also want the largest value that fits the column, in both directions. 59999 seconds is 999 minutes and 59 seconds, so the text is "+999:59", and -59999 gives "-999:59". These texts equal the capped ones, so the two rows do not show at which second the cap begins. They do show that the column is still right at the top of its range. I leave 60000 out, because the cases I have do not state the exact threshold, and I do not want to guess it.

The time source and the sync state come from separate bits of one word: the source is in bits 8 to 11, and 0x2 and 0x4 together mean in sync. The present rows tie them together, though: secondary and primary come only with "No", reference only with "Yes", and single only with "Yes". Code that derived the sync state from the source would pass. Adding 0x206, 0x306, 0x402 and 0x502 gives each named source its other state and separates the two columns.

The revision letter has the same kind of gap. The rows have letter 3 as "c", an unknown letter as "?", and 27 as "?" because it is past z. The two ends of the valid range, 1 and 26, are not there, so an off-by-one in the upper bound that turned 26 into "?" would go unnoticed. Two more rows with version 462 settle that: "4.62.a" and "4.62.z".

For ClockDifference, the loop always passes the same `now` as the local time. The function is declared as the server's clock less this server's, so exchanging the arguments must negate the result. Checking that inside the existing loop reuses every case without a second table. For a server at `now - 75` the present check expects -75, and the exchanged call expects 75. I add the two extremes as well, 0xFFFFFFFF against 0 and the reverse, because they are the farthest apart two 32-bit clocks can be and need the full 64-bit result. An alternative is a local time in each case, but that would rewrite the whole table for little gain.

The name cut is called with 27 and 24, and the surrogate case shows a pair that straddles the cut being dropped whole. What is missing is a name just over the limit and a pair that does not straddle. A name of 28 x characters has to become 24 x characters and three dots, so a limit that was one too generous would now show. With 22 x characters before the pair, the pair takes units 23 and 24 and must be kept. With 25 x characters before it, the name has exactly 27 units and must come back whole.

The formatter rows alone do not prove that a report carries a negative offset from the server to the row, so I want one more whole report. B runs 75 seconds behind, as an in-sync secondary source at version 1234 with letter 26. Its row must contain " 12.34.z " and " Secondary  Yes   -1:15  ". C runs 75 seconds ahead but reports source 1. The unknown source row for 0x106 shows "-" for both source and difference, so C's row must show "-" there despite its offset.

In the same report I check that A still shows a difference of 0. If the report mixed up whose clock is subtracted from whose, or let one server's values leak into the next row, the three rows together would reveal it. I use offsets of a little over a minute, which the column shows uncapped.

The knobs I set on B and C are the clock offset, the time source and the version. They have to be back at their start values for the next test. The fixture's teardown probably does this for both servers already, and that is worth checking before I rely on it. Everything else stays in the test tables, so the report itself behaves as before.

@@ -46,12 +46,25 @@
       {"no difference", true, 0, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes    0  "},
       {"seconds behind", true, -59, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes   -59  "},
       {"one minute", true, 60, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes   +1:0  "},
+      {"one minute behind", true, -60, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes   -1:0  "},
+      {"75 s behind", true, -75, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes   -1:15  "},
+      // The largest differences the column holds as they are.
+      {"999:59 ahead", true, 59999, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes   +999:59  "},
+      {"999:59 behind", true, -59999, 0x506, 900, 1, 0, "S   9.0.    1   Single  Yes   -999:59  "},
       {"secondary, not in sync", true, 5, 0x202, 900, 1, 0, "S   9.0.    1   Secondary  No   +5  "},
       {"primary", true, 5, 0x304, 900, 1, 0, "S   9.0.    1   Primary  No   +5  "},
       {"reference", true, 5, 0x406, 900, 1, 0, "S   9.0.    1   Reference  Yes   +5  "},
+      // The sync state does not hang on the source.
+      {"secondary, in sync", true, 5, 0x206, 900, 1, 0, "S   9.0.    1   Secondary  Yes   +5  "},
+      {"primary, in sync", true, 5, 0x306, 900, 1, 0, "S   9.0.    1   Primary  Yes   +5  "},
+      {"reference, not in sync", true, 5, 0x402, 900, 1, 0,
+       "S   9.0.    1   Reference  No   +5  "},
+      {"single, not in sync", true, 5, 0x502, 900, 1, 0, "S   9.0.    1   Single  No   +5  "},
       {"unknown source", true, 5, 0x106, 900, 1, 0, "S   9.0.    1    -   Yes   -  "},
       {"no time", false, 0, kNotKnown, 900, 1, 0, "S   9.0.    1    -    -    -  "},
+      {"letter a", true, 5, 0x506, 462, 1, 1, "S   4.62.a   1   Single  Yes   +5  "},
       {"letter c", true, 5, 0x506, 462, 1, 3, "S   4.62.c   1   Single  Yes   +5  "},
+      {"letter z", true, 5, 0x506, 462, 1, 26, "S   4.62.z   1   Single  Yes   +5  "},
       {"letter not known", true, 5, 0x506, 462, 1, kNotKnown,
        "S   4.62.?   1   Single  Yes   +5  "},
       {"letter past z", true, 5, 0x506, 462, 1, 27, "S   4.62.?   1   Single  Yes   +5  "},
@@ -94,7 +107,14 @@
       {0, -static_cast<int64_t>(now)},
       {0xFFFFFFFFu, 0xFFFFFFFFll - now},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClockDifference(c.server, now), c.difference) << c.server;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockDifference(c.server, now), c.difference) << c.server;
+    // The two clocks exchanged: as far apart, the other way.
+    EXPECT_EQ(ClockDifference(now, c.server), -c.difference) << c.server;
+  }
+  // The farthest apart two clocks can be.
+  EXPECT_EQ(ClockDifference(0xFFFFFFFFu, 0), 0xFFFFFFFFll);
+  EXPECT_EQ(ClockDifference(0, 0xFFFFFFFFu), -0xFFFFFFFFll);
 }
 
 TEST(ShownNames, CutToTheColumnWithDots) {
@@ -107,6 +127,12 @@
       {u"", u""},
       // A pair of surrogates is never split.
       {std::u16string(23, u'x') + u"\U0001F600" + u"yyyy", std::u16string(23, u'x') + u"..."},
+      // One that ends at the cut, or at the column's end, stays.
+      {std::u16string(22, u'x') + u"\U0001F600" + u"yyyy",
+       std::u16string(22, u'x') + u"\U0001F600" + u"..."},
+      {std::u16string(25, u'x') + u"\U0001F600", std::u16string(25, u'x') + u"\U0001F600"},
+      // One unit too many is enough for the dots.
+      {std::u16string(28, u'x'), std::u16string(24, u'x') + u"..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutName(reinterpret_cast<const uint16_t*>(c.name.c_str()), 27, 24), c.shown);
@@ -191,6 +217,25 @@
   EXPECT_EQ(lines[lines.size() - 2].rfind("S:-625:", 0), 0u) << lines[lines.size() - 2];
 }
 
+TEST_F(TimeSyncReport, ClockBehindAndUnknownSource) {
+  const TreeSampleNetwork& net = toolharness::UnitNetwork();
+  ASSERT_EQ(TreeServerSetClockOffset(net.b, -75), 0);
+  ASSERT_EQ(TreeServerSetTimeSync(net.b, 2, 0x6), 0);
+  ASSERT_EQ(TreeServerSetVersion(net.b, 1234, 26), 0);
+  ASSERT_EQ(TreeServerSetClockOffset(net.c, 75), 0);
+  ASSERT_EQ(TreeServerSetTimeSync(net.c, 1, 0x6), 0);
+  Lines lines = Run();
+  const auto b = RowOf(lines, "B");
+  EXPECT_NE(b.first.find(" 12.34.z "), std::string::npos) << b.first;
+  EXPECT_NE(b.first.find(" Secondary  Yes   -1:15  "), std::string::npos) << b.first;
+  // No difference is shown for a source the report does not know.
+  const auto c = RowOf(lines, "C");
+  EXPECT_NE(c.first.find("    -   Yes   -  "), std::string::npos) << c.first;
+  // This server's own row keeps its values.
+  const auto a = RowOf(lines, "A");
+  EXPECT_NE(a.first.find(" Single  Yes    0  "), std::string::npos) << a.first;
+}
+
 TEST_F(TimeSyncReport, ClosedDatabaseAndAnotherTree) {
   const TreeSampleNetwork& net = toolharness::UnitNetwork();
   ASSERT_EQ(TreeServerSetDatabaseOpen(net.b, 0), 0);
